A record stream cannot be opened with a channel count for which libpulse has no default layout, for example eight channels, because libpulse refuses to create the stream. We want to record such formats too, with each recorded channel carrying the source channel at the same position, so that multichannel interfaces are usable. Channel counts that have a default layout should be recorded exactly as they are today.

`open()` creates the stream with `pa_stream_new_with_proplist` and passes `nullptr` as the channel map. This asks libpulse to pick its default layout for `options_.spec.channels`. The default layouts cover only small channel counts. For a count outside them, libpulse returns no stream, so `open()` takes the `stream_ == nullptr` branch and returns the context's last error, even though the sample spec itself is valid. `PulseSourceInfo` carries a source's own `spec`, so a caller that records in the native format probably runs into this with a multichannel interface.

The remedy is an explicit map for exactly those counts. I first ask `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`, which is the same default that the library uses for a null map. If it knows a layout, I keep passing `nullptr`. If it does not, `pa_channel_map_init_extend` takes the largest known smaller layout and fills the remaining channels with AUX positions. I prefer this to hard-coding a 7.1 layout, which would only help one count and would claim speaker positions that an audio interface does not have.

The synthesized names raise a second problem. The server normally matches channels by name, and the invented names need not agree with those of the source, so channels could be mixed or swapped. When the map is synthesized, I therefore also set `PA_STREAM_NO_REMAP_CHANNELS`, which matches channels by index. Setting that flag for all streams would be wrong: a mono stream on a stereo source would then get the first channel instead of the downmix. The flag has to depend on the same result as the map.

With a two-channel float spec at 48000 Hz, the map argument is `nullptr` and the flags are `PA_STREAM_DONT_MOVE`, `PA_STREAM_ADJUST_LATENCY` and, if `start_corked` is set, `PA_STREAM_START_CORKED`. All of that stays the same. With eight channels in the same format, the present call yields a null stream and `open()` returns an error. With the explicit map, creation gets eight positions, the connect flags also contain `PA_STREAM_NO_REMAP_CHANNELS`, and recorded channel 7 corresponds to channel 7 of the source. `fragsize` needs no change, because `pa_usec_to_bytes` already works from the spec.

One edge case needs care: the channel map functions require a valid channel count, whereas stream creation rejects an invalid spec with an ordinary error. I check `pa_sample_spec_valid` first and leave an invalid spec to the existing error path, so zero channels still comes back as an error from `open()`. A test against a server should open an eight-channel null source with a distinct signal per channel and check their order, and should also check that a mono stream on a stereo source is still downmixed. The channel order should be checked on PipeWire as well, since its PulseAudio server may treat the index flag differently.

@@ -43,6 +43,20 @@
   pa_threaded_mainloop_signal(self->connection_->loop(), 0);
 }
 
+namespace {
+// libpulse has default layouts only for small channel counts and refuses to create a stream without
+// a map for any other. For such a count this fills `map` with a synthesized layout and returns true;
+// its positions are invented, so the channels must then be matched by index. Returns false when the
+// default layout serves.
+bool fill_indexed_map(const pa_sample_spec& spec, pa_channel_map& map) {
+  // The map functions require a valid channel count; creating the stream reports an invalid format
+  // as an ordinary error.
+  if (!pa_sample_spec_valid(&spec)) return false;
+  if (pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr) return false;
+  return pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+}
+}  // namespace
+
 std::expected<std::unique_ptr<PulseRecordStream>, std::string> PulseRecordStream::open(
     std::shared_ptr<PulseConnection> connection, Options options) {
   std::unique_ptr<PulseRecordStream> self(new PulseRecordStream(std::move(connection), std::move(options)));
@@ -54,8 +68,10 @@
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_MEDIA_NAME, self->options_.media_name.c_str());
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tovarin");
+  pa_channel_map map;
+  const bool by_index = fill_indexed_map(self->options_.spec, map);
   self->stream_ = pa_stream_new_with_proplist(c.context(), self->options_.stream_name.c_str(), &self->options_.spec,
-                                              nullptr, props);
+                                              by_index ? &map : nullptr, props);
   pa_proplist_free(props);
   if (self->stream_ == nullptr) return std::unexpected(c.last_error());
   pa_stream_set_state_callback(self->stream_, on_state, self.get());
@@ -70,7 +86,10 @@
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
   // Worked out from the format: float mono at 44100 Hz gives 4410 frames of 4 bytes, 17640 bytes.
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(100'000, &self->options_.spec));
+  // By default the server matches channels by name, which would mix or swap them under a synthesized
+  // map. With a default layout that matching stays on, as it is what downmixes stereo to mono.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                              (by_index ? PA_STREAM_NO_REMAP_CHANNELS : 0) |
                                               (self->options_.start_corked ? PA_STREAM_START_CORKED : 0));
   if (pa_stream_connect_record(self->stream_, self->options_.source.c_str(), &attr, flags) < 0) {
     return std::unexpected(c.last_error());
